The first-show integration tests say too little about the active source. With "Автоматическая активация источника" on, any boiler house satisfies the case, even one from another contour, and the status panel is not checked. Choosing a model is shown to drop the source, but not to make the calculation wait for a source again, and nothing covers the setting being switched off.

Please tighten these cases, so that a wrong source, a stale panel or a calculation left ready without a source is caught. Keep the present checks. The client's behaviour must not change.

I start from what the cases about the active source really prove. The case with "AutoActiveIstok" on writes the setting, shows the client and then expects ActiveIstok.Id to be above 0 and ActiveIstok.aType to be obKotel. After picking the network it expects acDoRaschet to be enabled. These checks say that some boiler house is active, but they do not say which one.

That matters because the comment above the case promises the source of the contour the client opens on. Suppose the opening contour's boiler house has id 12 and another contour has one with id 700. If the client activated 700, EXPECT_GT(700, 0) would hold, the kind would still be obKotel, and the case would pass. With a membership check against the contour's own boiler houses, 700 fails and 12 passes.

The means for that check are already in the file. The case about the opening contour walks SchemArrayObjectAt for each kind and counts the objects whose IdKontur equals ActiveKontur.Id. I turn that loop into OwnIds, which returns the ids instead of a count. The opening-contour case then compares the size of the list with the same minimums as before, and the settings case asks whether the list contains ActiveIstok.Id.

I considered demanding the first element of the list, because the main window describes the setting as activating the contour's first boiler house. But "first" there could mean the server's order rather than the array's, and I would have to check that. Membership in the contour catches the error that matters and does not depend on an ordering I only infer.

The second gap is the status panel. The model-choice case reads StatusPanels[3] and expects "Активный источник: Не выбран источник", but the cases in which a source becomes active do not look at the panel. A client that activates a source and leaves the panel saying that none is chosen would pass them. ExpectSourceActive therefore checks the id, the kind and the panel together.

For the panel I check only that the text begins with "Активный источник: " and is not the text for no source. I could also demand the source's caption, but how the program composes that part is something I would only be guessing. The two conditions are enough to tell a panel that followed the source from one that did not.

The third gap is the way back. The calculation case goes in one direction: acDoRaschet is disabled with a hint that mentions "Активировать", then SetActiveIstok(0, obKotel) enables it and the hint becomes "Выполнить расчет". The model-choice case ends with ActiveIstok.Id at -1 and does not look at the calculation. If the command stayed enabled after a model was chosen, neither case would notice, although the user could then start a calculation with no source.

So I add a case that joins the two. It begins with ShowHeatingSource, which the fixture already offers, and checks that the calculation is ready. It then chooses the loaded model again, expects no source, and expects the calculation to wait. Finally it activates the first boiler house and expects the command to be ready once more, because a command that stays off for good after a choice would be just as wrong.

One detail in that case needs care. Choosing a model may also reset the network box, and the hint could then speak of something other than the source. I therefore pick network 1 again and call UpdateActions before reading the command. The state is then the one in which the calculation case already expects the waiting hint, so the same expectations apply.

Choosing a model takes several steps: opening TObjectsForm, finding the node, selecting it, scripting a Yes and triggering acSelect. Two cases need them now, so they move into ChooseTheModelAgain with their assertions intact. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the inline code stopped. The dialog now goes away before the results are read, which is fine because those results live in the main window and the global state.

The existing model-choice case keeps its hand-made source with id 501 and the temperature "-12", and its three expectations stay. I add that the same model is still active and that the number of consumers is unchanged, since the same model was chosen. I also read the temperature through OutdoorTemperature: it gives -12 before the choice and 0 after it, so the value the program takes from the box is covered as well as the text.

The setting switched off deserves its own case. The calculation case relies on the default, and its message says that no source is active unless the settings ask. Writing false explicitly exercises the other value of the key. The case first asserts that the contour does own a boiler house, because otherwise an inactive source would prove nothing. It then expects no source and a waiting calculation.

The expectations for the command itself appear in four cases after this, so ExpectCalculationWaits and ExpectCalculationReady hold them. The waiting one keeps all four present checks: the command is off, the hint begins with "Выполнить расчет (", it contains the quoted word, and the status tip equals the tool tip. The ready one keeps the exact text for both tips. The settings case gains from this, since today it checks only that the command is enabled.

In the settings case I also remember the source before the network is picked and compare it afterwards. The calculation is expected to be enabled at that point, so a source must still be active, and it should be the same one. All of this stays inside the test file and uses only the client's public declarations and the fixture, so the client is untouched. What remains to be confirmed by a run is that ActiveIstok.Id is the scheme object's own id, which is probably so because the panel's double click shows the source on the scheme.

@@ -1,6 +1,7 @@
 // The first showing of the whole client, wired as the program wires it, on the
 // demo town: the user's last model and contour, the scheme in its window, the
-// network types; and a user whose last model is closed to him.
+// network types; the active source and the calculation that waits for it; and a
+// user whose last model is closed to him.
 
 #include "ExternalReaders.h"
 #include "DemoClientFixture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -33,6 +35,12 @@
     return s.toStdString();
 }
 
+// The active-source panel: how its text begins, and the whole of it without a source.
+const QString kSourcePanel = QStringLiteral("Активный источник: ");
+const QString kNoSourcePanel = QStringLiteral("Активный источник: Не выбран источник");
+
+constexpr int kHeatingNetwork = 1;
+
 class FirstShowTest : public TDemoClientTest
 {
 protected:
@@ -41,6 +49,64 @@
         TMainCForm* f = StartClient();
         EXPECT_NE(f, nullptr);
         return f;
+    }
+
+    // The ids of the loaded objects of a kind that belong to the active contour.
+    static QList<int> OwnIds(TObjType kind)
+    {
+        QList<int> ids;
+        for (int i = 0; i < SchemArrayLength(kind); ++i) {
+            const TSchemObject* o = SchemArrayObjectAt(kind, i);
+            if (o->IdKontur() == ActiveKontur.Id)
+                ids.append(o->Id());
+        }
+        return ids;
+    }
+
+    // Chooses the loaded model once more in the models dialog, as the user does, its box
+    // answered with Yes.
+    void ChooseTheModelAgain(TMainCForm* f)
+    {
+        TObjectsForm chooser(f);
+        chooser.show();
+        QTreeWidgetItem* node = chooser.FindNode(ActiveObjectId);
+        ASSERT_NE(node, nullptr);
+        chooser.ObjectsTView->clearSelection();
+        node->setSelected(true);
+        fClient.Boxes.Script = {TDialogAnswer::Yes()};
+        chooser.acSelect->trigger();
+        ASSERT_EQ(chooser.result(), mrOk);
+    }
+
+    // The boiler house with that id is the active source, and the panel names a source.
+    static void ExpectSourceActive(const TMainCForm* f, int id)
+    {
+        EXPECT_EQ(ActiveIstok.Id, id);
+        EXPECT_EQ(ActiveIstok.aType, obKotel);
+        const QString panel = f->StatusPanels[3]->text();
+        EXPECT_TRUE(panel.startsWith(kSourcePanel)) << S(panel);
+        EXPECT_NE(panel, kNoSourcePanel);
+    }
+
+    // The calculation is off, and its hint says that a source has to be activated.
+    static void ExpectCalculationWaits(const TMainCForm* f)
+    {
+        const auto* calc = f->findChild<QAction*>(QStringLiteral("acDoRaschet"));
+        ASSERT_NE(calc, nullptr);
+        EXPECT_FALSE(calc->isEnabled());
+        EXPECT_TRUE(calc->toolTip().startsWith(QStringLiteral("Выполнить расчет ("))) << S(calc->toolTip());
+        EXPECT_TRUE(calc->toolTip().contains(QStringLiteral("\"Активировать\""))) << S(calc->toolTip());
+        EXPECT_EQ(calc->statusTip(), calc->toolTip());
+    }
+
+    // The calculation can be run, and its hint is its own.
+    static void ExpectCalculationReady(const TMainCForm* f)
+    {
+        const auto* calc = f->findChild<QAction*>(QStringLiteral("acDoRaschet"));
+        ASSERT_NE(calc, nullptr);
+        EXPECT_TRUE(calc->isEnabled());
+        EXPECT_EQ(calc->toolTip(), QStringLiteral("Выполнить расчет"));
+        EXPECT_EQ(calc->statusTip(), QStringLiteral("Выполнить расчет"));
     }
 };
 
@@ -93,24 +159,24 @@
     f->show();
     ASSERT_TRUE(f->FormShow());
     ASSERT_GT(ActiveKontur.Id, 0);
+    const int model = ActiveObjectId;
+    const auto consumers = PotrebArr->Length();
     // A source of the model before, with its temperature in the box.
     ActiveIstok.Id = 501;
     ActiveIstok.Caption = QStringLiteral("Котельная №1");
     f->TempEdit->setText(QStringLiteral("-12"));
     f->StatusPanels[3]->setText(QStringLiteral("Активный источник: Котельная №1"));
 
-    TObjectsForm chooser(f);
-    chooser.show();
-    QTreeWidgetItem* node = chooser.FindNode(ActiveObjectId);
-    ASSERT_NE(node, nullptr);
-    chooser.ObjectsTView->clearSelection();
-    node->setSelected(true);
-    fClient.Boxes.Script = {TDialogAnswer::Yes()};
-    chooser.acSelect->trigger();
-    ASSERT_EQ(chooser.result(), mrOk);
+    EXPECT_EQ(f->OutdoorTemperature(), -12.0);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheModelAgain(f));
     EXPECT_EQ(ActiveIstok.Id, -1);
     EXPECT_EQ(f->TempEdit->text(), QStringLiteral("0"));
-    EXPECT_EQ(f->StatusPanels[3]->text(), QStringLiteral("Активный источник: Не выбран источник"));
+    EXPECT_EQ(f->OutdoorTemperature(), 0.0);
+    EXPECT_EQ(f->StatusPanels[3]->text(), kNoSourcePanel);
+    // The same model was chosen, so the same scheme is there.
+    EXPECT_EQ(ActiveObjectId, model);
+    EXPECT_EQ(PotrebArr->Length(), consumers);
 }
 
 // The demo opens on a district that holds its own network, so that it is drawn
@@ -132,10 +198,7 @@
         {obPozhGidr, 5}, {obDrKolodec, 5}, {obDrClear, 1}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(ObjTypeCaption(tc.kind).toStdString());
-        int own = 0;
-        for (int i = 0; i < SchemArrayLength(tc.kind); ++i)
-            own += SchemArrayObjectAt(tc.kind, i)->IdKontur() == ActiveKontur.Id;
-        EXPECT_GE(own, tc.atLeast);
+        EXPECT_GE(OwnIds(tc.kind).size(), tc.atLeast);
     }
     // Houses carry their address; the water mains have their own network and layer.
     EXPECT_EQ(fServer.SqlRows(
@@ -182,6 +245,30 @@
     client.Stop();
 }
 
+// The source goes with the model chosen anew, and the calculation with it: it waits again
+// until a source of the scheme is activated.
+TEST_F(FirstShowTest, ChoosingAModelMakesTheCalculationWaitAgain)
+{
+    TMainCForm* f = ShowHeatingSource();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(ActiveIstok.Id, 0);
+    ExpectCalculationReady(f);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheModelAgain(f));
+    EXPECT_EQ(ActiveIstok.Id, -1);
+    EXPECT_EQ(f->StatusPanels[3]->text(), kNoSourcePanel);
+    // On the heating network again, so that only the source is wanting.
+    ChooseNetwork(f, kHeatingNetwork);
+    f->UpdateActions();
+    ExpectCalculationWaits(f);
+
+    ASSERT_GT(SchemArrayLength(obKotel), 0);
+    const int source = SchemArrayObjectAt(obKotel, 0)->Id();
+    f->SetActiveIstok(0, obKotel);
+    ExpectSourceActive(f, source);
+    ExpectCalculationReady(f);
+}
+
 // A newcomer meets a grey "Расчет": its hint says what it waits for until a source is
 // active, and is its own hint again after.
 TEST_F(FirstShowTest, TheCalculationSaysWhatItWaitsForUntilASourceIsActive)
@@ -191,17 +278,13 @@
     f->NetworksCB->setCurrentIndex(1);
     f->NetworksCBChange();
     ASSERT_LT(ActiveIstok.Id, 1) << "no source is active at the start unless the settings ask";
-    auto* calc = f->findChild<QAction*>(QStringLiteral("acDoRaschet"));
-    ASSERT_NE(calc, nullptr);
-    EXPECT_FALSE(calc->isEnabled());
-    EXPECT_TRUE(calc->toolTip().startsWith(QStringLiteral("Выполнить расчет ("))) << S(calc->toolTip());
-    EXPECT_TRUE(calc->toolTip().contains(QStringLiteral("\"Активировать\""))) << S(calc->toolTip());
-    EXPECT_EQ(calc->statusTip(), calc->toolTip());
-
+    ExpectCalculationWaits(f);
+
+    ASSERT_GT(SchemArrayLength(obKotel), 0);
+    const int source = SchemArrayObjectAt(obKotel, 0)->Id();
     f->SetActiveIstok(0, obKotel);
-    EXPECT_TRUE(calc->isEnabled());
-    EXPECT_EQ(calc->toolTip(), QStringLiteral("Выполнить расчет"));
-    EXPECT_EQ(calc->statusTip(), QStringLiteral("Выполнить расчет"));
+    ExpectSourceActive(f, source);
+    ExpectCalculationReady(f);
 }
 
 // "Автоматическая активация источника" brings the source of the contour the client opens on,
@@ -212,13 +295,29 @@
     TMainCForm* f = ShowClient();
     ASSERT_NE(f, nullptr);
     ASSERT_GT(ActiveKontur.Id, 0);
-    EXPECT_GT(ActiveIstok.Id, 0);
-    EXPECT_EQ(ActiveIstok.aType, obKotel);
-    f->NetworksCB->setCurrentIndex(1);
-    f->NetworksCBChange();
-    auto* calc = f->findChild<QAction*>(QStringLiteral("acDoRaschet"));
-    ASSERT_NE(calc, nullptr);
-    EXPECT_TRUE(calc->isEnabled());
+    const int source = ActiveIstok.Id;
+    EXPECT_GT(source, 0);
+    EXPECT_TRUE(OwnIds(obKotel).contains(source)) << "source " << source << " is not of the opening contour";
+    ExpectSourceActive(f, source);
+    // The network picked after it leaves the source as it is.
+    ChooseNetwork(f, kHeatingNetwork);
+    ExpectSourceActive(f, source);
+    ExpectCalculationReady(f);
+}
+
+// With the setting off the contour's boiler house is there but stays inactive: the user
+// activates it himself.
+TEST_F(FirstShowTest, TheContourOfLastTimeBringsNoSourceWhenTheSettingIsOff)
+{
+    fClient.Ini().WriteBool(QStringLiteral("Editor"), QStringLiteral("AutoActiveIstok"), false);
+    TMainCForm* f = ShowClient();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(ActiveKontur.Id, 0);
+    ASSERT_FALSE(OwnIds(obKotel).isEmpty());
+    EXPECT_LT(ActiveIstok.Id, 1);
+    ChooseNetwork(f, kHeatingNetwork);
+    EXPECT_LT(ActiveIstok.Id, 1);
+    ExpectCalculationWaits(f);
 }
 
 } // namespace
